Full screen hides the collection tree bar and the other bars, and View > Image Bar hides the main view's lower pane, but neither looks at where the keyboard focus is. If it was in the part that goes, the keys no longer belong to anything the user can see. When entering or leaving full screen, or switching the image bar off, hides the focused window, please move the focus to the main view: its list where one is shown, otherwise the view's own window. Focus in something that stays visible should not move, and F6 should behave as it does now.

The focus handling here is uneven. ActivateOtherPane knows how to hand the focus to the main view: it takes the list if that is shown on screen and the view's window otherwise. The two commands that make parts of the frame disappear do nothing comparable. ToggleFullScreen hides bars and calls ShowFullScreen, and the kViewImageBar handler calls ToggleImageBar and stops there.

The cause is that nothing in either place asks which window has the focus before hiding begins. A user who works with the keyboard in the tree bar and enters full screen therefore loses the window they were typing into. Where the focus ends up is left to the toolkit: it may stay on a hidden widget or go somewhere arbitrary. In full screen this hurts more than usual, because the menu and the toolbar are gone too and the keyboard is the natural way to work.

The main view is the right destination. It is what full screen is meant to show, and it is what remains beside a closed image bar. The rule for finding the right window inside it already exists in ActivateOtherPane, so I move that rule into a helper, FocusMainView, and let all three places use it. The statistics page and the gallery hide the list, and there the helper falls back to GetViewWindow, exactly as F6 does today.

For full screen I could test each of the four bars for the focus, but that would miss the toolbar and the other parts that wx itself hides. It is simpler to record the focused window at the top of ToggleFullScreen and, once everything has been hidden, ask whether it is still shown on screen. IsShownOnScreen takes the parents into account, so a control deep inside the tree bar counts as gone when the bar goes. A docking bar that floats in its own small frame should be covered in the same way.

The focus has to be recorded before the first bar hides, since hiding a window may itself move the focus. Asking FindFocus afterwards could return a different window or none at all. I hold the recorded window in a wxWeakRef rather than a raw pointer: bars are normally hidden and not destroyed, but the reference costs almost nothing and becomes null if a control is deleted on the way. In that case the helper does nothing, which is also what happens when no window had the focus to begin with.

Leaving full screen needs the same care, which is easy to overlook. The bars that full screen hid are toggled, not simply shown, so a tree bar that the user reopened during full screen disappears again on the way out. If the focus is in it at that moment, it is lost just as on entry. Recording the focus above the IsFullScreenActive test serves both directions, and the check on leaving runs after the last ToggleDockPane call. It relies on ToggleDockPane applying the change to the dock manager at once, which it probably does but still has to be checked.

For the image bar I test the lower pane directly. I ask whether GetLowerPane holds the focus before ToggleImageBar, and afterwards whether IsLowerPaneShown has become false. That is the same state the update handler uses for the check mark, so it does not depend on how the split pane takes its lower half out of sight. Switching the pane on leaves the focus where it is, because IsLowerPaneShown is then true.

Take the tree bar focused in the normal window, then full screen. Today the tree bar hides, ShowFullScreen runs, the function returns, and no SetFocus call is made. With the change, the recorded window is the tree control, IsShownOnScreen gives false for it, and the list receives the focus. If the list had the focus instead, IsShownOnScreen gives true for it after ShowFullScreen, and nothing moves.

Now take the picture chooser in the lower pane focused, with the pane shown, and View > Image Bar. Today ToggleImageBar is the whole handler, and the chooser's focus is not considered. With the change, the lower pane is found to hold the focus, the pane is off afterwards, and FocusMainView selects the list. With the focus in the tree bar instead, the first test is false and the command does what it does now.

F6 must come out unchanged. The condition that decides whether the focus is in the upper row becomes HoldsFocus applied to GetWindow1, with the same meaning: the window exists, something has the focus, and that is the window itself or a descendant. The const_cast goes away because FindFocus returns a non-const pointer and the helper keeps it that way. A focus outside the upper row still goes to the strip's browser when there is one.

I deliberately leave two things alone. The print preview also hides the information and summary bars through OnSetPreviewMode, but another window is coming to the front then, and calling SetFocus on the list could raise the main frame over it. I also do not send the focus back to a bar when full screen ends. That would need a remembered window on the frame between two calls, and a user who has been working in the list meanwhile would probably be surprised by the jump.

A GUI test should focus the tree bar, enter full screen and expect the list, or a window inside it, to have the focus. A second should reopen the tree bar during full screen, focus it, leave and expect the same. A third should focus a control in the lower pane and switch the image bar off. As counterparts, the focus in the list should survive entering and leaving, and F6 should still alternate between the strip and the main view. Focus changes may settle only after pending events, so such tests should let the event loop run before they look.

@@ -1,5 +1,7 @@
 // What the main frame shows of itself: full screen, the bars the print preview hides, the
 // main view's lower pane ("image bar") switched from the View menu, and F6 between the rows.
+// When full screen or the image bar's switch hides the window with the keyboard focus, the main
+// view takes the focus.
 #include "mainwnd/TamMainFrame.h"
 
 #include "mainwnd/CommandIds.h"
@@ -11,6 +13,8 @@
 #include "controls/WebBrowser2.h"
 #include "controls/WindowPlacement.h"
 
+#include <wx/weakref.h>
+
 #include <map>
 #include <utility>
 
@@ -46,6 +50,31 @@
         return false;
     pane.Hide();
     return true;
+}
+
+// Whether the window or one inside it has the keyboard focus.
+bool HoldsFocus(const wxWindow* window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return window && focus && (focus == window || window->IsDescendant(focus));
+}
+
+// The keyboard focus to the main view: its list where that is shown, else the view's window.
+void FocusMainView(const CTamView& view)
+{
+    CFilteredCollectionList* list = view.GetList();
+    if (list && list->IsShownOnScreen())
+        list->SetFocus();
+    else if (wxWindow* window = view.GetViewWindow())
+        window->SetFocus();
+}
+
+// After bars were hidden: the main view takes the keyboard focus when `focus`, the window that
+// had it before, went out of sight with them. A window still in sight keeps it.
+void KeepFocusInSight(const wxWeakRef<wxWindow>& focus, const CTamView* view)
+{
+    if (view && focus.get() && !focus->IsShownOnScreen())
+        FocusMainView(*view);
 }
 
 // The list's selected row in view; nothing without a selection.
@@ -67,8 +96,14 @@
                                           event.Check(IsFullScreenActive());
                                       }};
     commands[command::kViewImageBar] = {[this](wxCommandEvent&) {
-        if (CTamView* view = GetMainView())
-            view->ToggleImageBar();
+        CTamView* view = GetMainView();
+        if (!view)
+            return;
+        const bool paneHeldFocus = HoldsFocus(view->GetLowerPane());
+        view->ToggleImageBar();
+        // the focus does not stay in a pane that went
+        if (paneHeldFocus && !view->IsLowerPaneShown())
+            FocusMainView(*view);
     }, [this](wxUpdateUIEvent& event) {
         const CTamView* view = GetMainView();
         const bool can = view && view->CanShowImageBar();
@@ -91,22 +126,16 @@
     auto* strip = dynamic_cast<CTamViewFilter*>(GetFilterView());
     if (!view || !strip || !m_splitter || m_splitter->GetUpperRowHeight() <= 0)
         return;
-    wxWindow* upper = m_splitter->GetWindow1();
-    const wxWindow* focus = wxWindow::FindFocus();
-    const bool inUpper = upper && focus && (focus == upper || upper->IsDescendant(const_cast<wxWindow*>(focus)));
-    if (inUpper) {
-        CFilteredCollectionList* list = view->GetList();
-        if (list && list->IsShownOnScreen())
-            list->SetFocus();
-        else if (wxWindow* window = view->GetViewWindow())
-            window->SetFocus();
-    } else if (strip->GetBrowser()) {
+    if (HoldsFocus(m_splitter->GetWindow1()))
+        FocusMainView(*view);
+    else if (strip->GetBrowser())
         strip->GetBrowser()->SetFocus();
-    }
 }
 
 void CTamMainFrame::ToggleFullScreen()
 {
+    // Noted before any bar hides: hiding the focused window may itself move the focus.
+    const wxWeakRef<wxWindow> focus(wxWindow::FindFocus());
     if (!IsFullScreenActive()) {
         m_hiddenBars = {};
         m_hiddenBars.summary = HideClientBar(GetSummaryBar());
@@ -118,6 +147,7 @@
         m_maximizedBeforeFullScreen = IsMaximized();
         // wx hides the menu bar, the toolbar and the status bar, and shows again those it hid.
         ShowFullScreen(true, wxFULLSCREEN_ALL);
+        KeepFocusInSight(focus, GetMainView());
         return;
     }
 
@@ -132,6 +162,8 @@
         ToggleDockPane(GetTreeBar());
     if (m_hiddenBars.browser)
         ToggleDockPane(GetBrowserBar());
+    // a bar shown again during full screen may just have gone with the focus in it
+    KeepFocusInSight(focus, GetMainView());
     m_hiddenBars = {};
 
     // The window gets its size back once the window manager has answered, and only then does
